The exhausted-memory check of the contract host shows that activating a correction without memory leaves nothing to subtract. It does not show that the same object corrects images once memory is back, nor that a correction loaded from the saved file still holds the right pixels. Please cover both by looking at a corrected pixel. Also cover changing the correction level without memory, both with and without a background held, and adding a second correction once memory is back. Where the number of corrections is checked, check the keys too, so that leftovers of a failed call are noticed.

The comment above CheckExhaustedMemory promises that both objects stay usable and that the last steps repeat the work with memory. The failing half of activation is covered: SetActiveCorrection returns 0, the message reports the failed allocation, and ApplyCorrection returns 1024 and leaves the pixel at 50. The closing steps, however, load the saved file, compare the count, remove the file and delete both objects. Between the load and the deletion no correction is activated and no image is corrected, so a processor that never recovers its background would pass.

The count is also weak evidence about contents. After the load, CheckCallable(target, 1, ...) compares GetNumberOfCorrections with 1 and calls the object from another thread. A file whose pixels are damaged but whose header is sound would satisfy both. The one thing a host cares about is the pixel that comes out of ApplyCorrection, so that is what I want to look at, on the source and on the target.

The arithmetic for the expected pixel follows from the contract. The stored frame holds 40 everywhere, and its reference exposure and intensity are both 1. The object's own exposure and intensity are -1 each until they are set, and their product is 1. At level 100 the scaled background is therefore 40, and an image pixel of 50 becomes 10. At level 50 the background is 20 and the same pixel becomes 30. Both factors, 1 and 0.5, are exact in single precision, so I expect no rounding trouble.

I read one pixel in the middle of the image instead of the first. The correction passes through a 3 x 3 median when it is stored, and the contract does not say here what happens at the borders. The index must also avoid column 0: size / 2 would land on row 2080, column 0, because the image is 4096 wide and 4160 high. kInside adds half a width to row 2080, which gives column 2048 and is well clear of any border.

The correction level deserves its own case because the contract describes two different outcomes. When no background is held, scaling needs an allocation. SetCorrectionLevel then returns 0, leaves "Error allocating correction memory." behind, and ApplyCorrection returns 1024. When a background of the same number of pixels is already held, the change needs no memory. The first situation exists right after the failed activation, so I put the check there and use level 100, which is also the initial level. Later steps then do not depend on whether a failed call keeps its value.

The second situation exists only after a successful activation. There I set the level to 50 inside WithoutMemory. The code 0 alone proves nothing, since the failing case returns 0 as well, and the message is no help because a success does not clear an earlier text. The pixel decides: 30 means that the background was scaled in place. A pixel of 50 together with the code 1024 would mean that the library gave up its background, and 10 would mean that the old scaling is still in use.

CheckApplied runs ApplyCorrection under WithoutMemory too. The contract says that this operation allocates nothing, and this is the natural place to hold it to that. The image has to exist before memory is exhausted, so the caller allocates it once and the helper refills it with assign at its current size, which fits the existing capacity. Refilling matters, because the correction works in place and a second application to the same pixels would otherwise start from 10 instead of 50.

For the lists I sharpen CheckCallable instead of adding separate checks after particular steps, since every caller already passes the expected count. GetCorrectionKey returns null for an index that is not below the count, so asking at index count must give "(null)". When the count is above 0, the first key must be kKey. With a count of 1 this means "large" at index 0 and "(null)" at index 1; with a count of 0 only the second comparison applies. A half-stored entry with the wrong name or an off-by-one in the list would now show.

Adding with memory comes last, because it raises the source's count to 2 and would disturb any step that expects 1. It uses the key "b", which I take to be the key of the earlier failed attempt; that still has to be checked. Success there shows that the refused key was not left occupied. The already corrected image can serve as the dark frame, since frames are read only and nothing subtracts this second correction.

The message text is now needed twice, so it becomes the constant kScalingFailed next to the other texts. The comment above CheckExhaustedMemory changes as well, because its last steps no longer run with memory throughout. What the test must pin down are the pixels 10, 30 and 10, in that order, for the source at full level, the source at half level and the loaded target. No existing expectation is loosened, and the large image is freed before the two objects are destroyed.

@@ -25,6 +25,12 @@
 constexpr char kCopyFailed[] = "Ran out of memory in Background correction construction.\n"
                                "Try restarting the application if the problem persists.";
 constexpr char kImportFailed[] = "Could not allocate memory during import.";
+constexpr char kScalingFailed[] = "Error allocating correction memory.";
+
+// Every pixel of the large image to be corrected; the stored frame holds 40.
+constexpr unsigned short kLight = 50;
+// Index of a pixel in the middle, clear of the borders, where a 3 x 3 median lacks neighbours.
+constexpr std::size_t kInside = static_cast<std::size_t>(kWidth) * (kHeight / 2) + kWidth / 2;
 
 // The text of the std::exception that `operation` lets through without memory, or its code.
 template <class TOperation> std::string WithoutMemory(TOperation operation)
@@ -44,10 +50,26 @@
     return outcome;
 }
 
-// The lock must be free again, for this thread and for any other.
+// Corrects a fresh image in place, which must need no memory, and looks at one pixel of the result.
+void CheckApplied(I* object, std::vector<unsigned short>& image, const char* expected, const std::string& what)
+{
+    // Same size as before, so nothing is allocated here.
+    image.assign(image.size(), kLight);
+    Equal(WithoutMemory([&] {
+              return object->ApplyCorrection(image.data(), kWidth * kHeight, nullptr, 0, nullptr, false, false, false);
+          }),
+          "0", what + ": code");
+    Equal(Text(image[kInside]), expected, what + ": pixel");
+}
+
+// The lock must be free again, for this thread and for any other, and the list must hold no leftovers.
 void CheckCallable(I* object, unsigned int count, const std::string& what)
 {
     Equal(Text(object->GetNumberOfCorrections()), Text(count), what + ": count");
+    if (count > 0) {
+        Equal(Text(object->GetCorrectionKey(0)), kKey, what + ": first key");
+    }
+    Equal(Text(object->GetCorrectionKey(count)), "(null)", what + ": key after the last");
     That(HostPlatform::FinishesOnAnotherThread([](void* that) { static_cast<I*>(that)->GetNumberOfCorrections(); },
                                                object, 10000),
          what + ": callable from another thread");
@@ -56,7 +78,8 @@
 } // namespace
 
 // Each step checks how the library reports running out, by code, message or exception, and that
-// both objects stay usable; the last steps repeat the work with memory.
+// both objects stay usable; the last steps repeat the work with memory, and take it away again only
+// where the library should need none.
 void CheckExhaustedMemory(const TExports& exports)
 {
     // Under a sanitizer the check is skipped, with its name given as the reason.
@@ -94,11 +117,18 @@
     unsigned short image[] = {50};
     // Activating returns 0 and reports the failure only in the message.
     Equal(WithoutMemory([&] { return source->SetActiveCorrection(kKey); }), "0", "activating without memory");
-    Equal(Text(source->GetLastErrorMessage()), "Error allocating correction memory.", "message of activating");
+    Equal(Text(source->GetLastErrorMessage()), kScalingFailed, "message of activating");
     // With no background held, applying returns 1024 and leaves the pixel at 50.
     Equal(Text(source->ApplyCorrection(image, kWidth * kHeight, nullptr, 0, nullptr, false, false, false)), "1024",
           "applying without a background");
     Equal(Text(image[0]), "50", "image after applying without a background");
+    // Setting the level has to allocate the missing background, and fails in the same way.
+    Equal(WithoutMemory([&] { return source->SetCorrectionLevel(100); }), "0", "setting the level without memory");
+    Equal(Text(source->GetLastErrorMessage()), kScalingFailed, "message of setting the level");
+    Equal(Text(source->ApplyCorrection(image, kWidth * kHeight, nullptr, 0, nullptr, false, false, false)), "1024",
+          "applying after setting the level failed");
+    Equal(Text(image[0]), "50", "image after setting the level failed");
+    CheckCallable(source, 1, "after scaling failed");
 
     // With memory again, the same objects do the same work.
     Equal(Text(target->ImportCorrections(source, false)), "0", "importing with memory again");
@@ -107,6 +137,23 @@
     CheckCallable(target, 1, "after loading");
     // remove returns 0 only if saving wrote the file.
     That(std::remove(kFileName) == 0, "saving wrote its file");
+    {
+        std::vector<unsigned short> large(static_cast<std::size_t>(kWidth) * kHeight, kLight);
+        Equal(Text(source->SetActiveCorrection(kKey)), "0", "activating with memory again");
+        CheckApplied(source, large, "10", "applying with memory again");
+        // The background that is held now is scaled where it stands: half of 40 is subtracted.
+        Equal(WithoutMemory([&] { return source->SetCorrectionLevel(50); }), "0", "halving the level without memory");
+        CheckApplied(source, large, "30", "applying at half the level");
+        // The pixels that went through the file are the ones that were stored.
+        Equal(Text(target->SetActiveCorrection(kKey)), "0", "activating what was loaded");
+        CheckApplied(target, large, "10", "applying what was loaded");
+
+        // The key that was refused without memory is still free.
+        const unsigned short* frames[] = {large.data()};
+        Equal(Text(source->AddCorrection("b", frames, 1, kWidth, kHeight, 1.0f, 1.0f)), "0",
+              "adding with memory again");
+        CheckCallable(source, 2, "after adding with memory again");
+    }
     Equal(Text(exports.destroy(source)), "0", "deleting the source");
     Equal(Text(exports.destroy(target)), "0", "deleting the target");
 }
